The board ending tests pin down when the gold medal brings the quote's banner, but hardly test the opposite. A win that stays below the gold is watched only until a late token is made to bring the gold, and only on a try after an earlier silver. A banner shown wrongly later on, or on a first try, would go unnoticed. Please cover wins below the gold on both kinds of try, with late tokens landing, and check that neither a gold nor a banner comes. The late-token test should also confirm that the gold is not stored before its token lands.

The header comment promises that the first gold medal brings its quote's banner once, whenever the gold is written. The tests hold the positive half of that promise well: they count the banners and check the moment of the banner against the victory. The negative half, that a win without the gold brings no banner, has only the single line `EXPECT_TRUE(watch.bannersMs.empty())` in the late-token test.

That line covers a short stretch of time. It runs 1300 ms or 3500 ms after the victory, and directly afterwards the test lowers the gold target and lands a token, so from then on a banner is expected. A banner that appeared wrongly at 4000 ms on a win with silver would never meet a check that forbids it. The line also runs only on a try that starts with a silver already stored, so a first try that ends below the gold is not covered there.

There is a second weakness on level 0. Since `banners()` is 0 for that board, an empty `bannersMs` says nothing about whether the gold has been stored. If the medal were already 3 before the token landed, the present lines would still pass: the banner list is empty, and the later `EXPECT_EQ(..., 3)` is satisfied by a gold that the token did not bring. I want the test to look at the medal itself before it lands the token.

The main addition is therefore a third parameterized test, `AWinBelowTheGoldBringsNoBanner`. It plays each board twice, once with the plain `options()` of a first try and once with a stored silver. In both plays the gold target goes to 1e6 before the first pair is turned, which is the value that the late-token test already uses to keep play alone away from the gold. I give that value the name `OUT_OF_REACH`, because two tests now depend on its meaning.

The new test also lands tokens after the victory, at 1300 ms and at 3500 ms. These are the moments that the late-token test uses, one on each side of the banner's moment at 2500 ms. A late token is what triggers the banner when it reaches the gold, so it is the event most likely to trigger one wrongly when it does not. With the target at 1e6, one more point per token cannot reach the gold. The test then runs another 6000 ms, so it watches the board until about 9500 ms after the victory.

Take board 5 on a try after a silver, with the token at 3500 ms. Under the present lines the banner list is checked once at 3500 ms, the target drops to the visual score plus 1, and the token brings medal 3 and one banner. Under the new test the target stays at 1e6, the tokens at 1300 ms and 3500 ms change no medal to gold, and at about 9500 ms the banner list must still be empty. A stray banner at 4000 ms passes today's checks for a win below the gold and fails the new one.

Take board 0 as the second example. In the late-token test, `watch.bannersMs.empty()` holds whatever the medal is. With the added `EXPECT_LT(storedMedal(game), GOLD)`, a stored medal of 3 before the landing fails at once, while a stored 2 passes and the token then has to raise it to 3. This makes the existing check after the token mean what its comment says, namely that the token brings the gold.

I considered adding a flag to the late-token test that skips the gold, and decided against it. That test computes an expected banner time from the landing moment, and its final assertions all assume that the gold comes. A branch for the opposite outcome would put two contradictory expectations in one body. A separate test keeps each one readable, and its name states the rule when it fails.

Three pieces of the late-token test are needed twice now, so they move into shared helpers. `optionsAfter` builds the save of a later try: a list of `LEVELS` medals, the level's own entry set, and `LevelNumber` one past the level. `landToken` sends the `_customBlock___AddOneToScore` message with the arguments used today. The late-token test calls both with equivalent values, so its scenario does not change.

`storedMedal` reads the level's entry of `MedalsPerLevel`. The present expression calls `at()` on the list directly, which is fine once a gold has been written. On a first try that ends below the gold I would rather not assume that the list already has an entry for the level, so a missing list or entry reads as 0, meaning no medal yet. This does not weaken the gold checks: a missing entry gives 0, and `EXPECT_EQ(storedMedal(game), GOLD)` still fails on it.

I deliberately assert only that the medal is below `GOLD` in the new test, not that it is exactly silver. Which lower medal a try earns depends on the score, and whether a weaker try keeps the older silver is a separate rule that deserves its own test. The subject here is the link between the gold and the banner. An exact value would tie the test to scoring details that have nothing to do with the banner.

The cost is two more full plays for each board, which seems acceptable because the first try and the later try start from different saves. The `ASSERT_GE(watch.victoryMs, 0)` guard is needed in the new test as well. A fatal failure inside `playToTheEnd` returns only from that helper, and without a victory time the landing moments would be meaningless. The header comment gains a sentence on wins below the gold, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Every board's first gold medal brings its quote's banner once, whenever the
 // gold is written: with the last pair before the victory, or by a token that
-// lands after the end texts, on a try after a silver won earlier. Each board
+// lands after the end texts, on a try after a silver won earlier. A win that
+// stays below the gold brings no banner, even when tokens land late. Each board
 // is played to its end through the pointer by a player who knows every card.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace board_ending {
 
 constexpr int FIRST_BOARD = 140, LEVELS = 37, BANNER = 722;
-constexpr double SILVER = 2;
+constexpr double SILVER = 2, GOLD = 3;
+// A gold target that no try reaches.
+constexpr double OUT_OF_REACH = 1e6;
 
 bool clickable(Actor* c) {
     return cardStatus(c) == FACE_DOWN && game::flag(game::say(c, "Card_Infection", "_customBlock_IsUninfected"));
@@ -42,6 +45,11 @@
     ListPtr table = Script::engine->behaviors.getAttribute("Board_LevelManager", "_ScoreStepsGold").asList();
     ASSERT_TRUE(table && pairs >= 0 && pairs < int(table->size()));
     (*table)[std::size_t(pairs)] = Value(score);
+}
+
+// One score token lands now.
+void landToken() {
+    game::sayToScene("Board_LevelManager", "_customBlock___AddOneToScore", {Value(false), Value(0.0)});
 }
 
 // Watches the board for its victory and the banners it creates.
@@ -96,6 +104,19 @@
         o.attributes = std::move(attributes);
         return o;
     }
+    // A try after one that won the medal `earned`: the level is unlocked past, its medal stored.
+    GameDriver::Options optionsAfter(double earned) const {
+        ListPtr medals = Value::list().asList();
+        medals->resize(LEVELS, Value(0.0));
+        (*medals)[std::size_t(level())] = Value(earned);
+        return options({{"MedalsPerLevel", Value(medals)}, {"LevelNumber", Value(double(level() + 1))}});
+    }
+    // The medal stored for the level (0: none yet).
+    double storedMedal(const GameDriver& game) const {
+        ListPtr medals = game.attribute("MedalsPerLevel").asList();
+        const std::size_t i = std::size_t(level());
+        return medals && i < medals->size() ? game::num((*medals)[i]) : 0.0;
+    }
     // Level 0, the introduction board, unlocks no quote.
     std::size_t banners() const { return level() > 0 ? 1 : 0; }
 };
@@ -107,7 +128,7 @@
     // The gold comes with the first token of the last pair.
     playToTheEnd(game, [] { setGoldTarget(hub("_ScoreReal") + 1); });
     game.runFor(8000);
-    EXPECT_EQ(game::num(game.attribute("MedalsPerLevel").asList()->at(std::size_t(level()))), 3);
+    EXPECT_EQ(storedMedal(game), GOLD);
     ASSERT_EQ(watch.bannersMs.size(), banners());
     if (banners()) {
         EXPECT_NEAR(watch.bannersMs[0] - watch.victoryMs, 2500, 30);
@@ -121,26 +142,23 @@
     // banner at once.
     for (double landingMs : {1300.0, 3500.0}) {
         SCOPED_TRACE("gold " + std::to_string(int(landingMs)) + " ms after the victory");
-        // The earlier try won silver: the level is unlocked past, its medal stored.
-        ListPtr medals = Value::list().asList();
-        medals->resize(LEVELS, Value(0.0));
-        (*medals)[std::size_t(level())] = Value(SILVER);
-        GameDriver game(options({{"MedalsPerLevel", Value(medals)}, {"LevelNumber", Value(double(level() + 1))}}));
+        GameDriver game(optionsAfter(SILVER));
         Watch watch;
         watch.attach(game);
         // Play alone does not reach the gold this time, not even before the last pair.
-        playToTheEnd(game, {}, [] { setGoldTarget(1e6); });
+        playToTheEnd(game, {}, [] { setGoldTarget(OUT_OF_REACH); });
         ASSERT_GE(watch.victoryMs, 0);
         game.runFor(watch.victoryMs + landingMs - game.nowMs());
+        EXPECT_LT(storedMedal(game), GOLD) << "the gold is still to come";
         EXPECT_TRUE(watch.bannersMs.empty());
         // A token that lands now brings the gold.
         const int landedMs = game.nowMs();
         setGoldTarget(hub("_ScoreVisual") + 1);
-        game::sayToScene("Board_LevelManager", "_customBlock___AddOneToScore", {Value(false), Value(0.0)});
+        landToken();
         game.runFor(1500);
-        EXPECT_EQ(game::num(game.attribute("MedalsPerLevel").asList()->at(std::size_t(level()))), 3);
+        EXPECT_EQ(storedMedal(game), GOLD);
         // Another token after the gold writes nothing new and shows no second banner.
-        game::sayToScene("Board_LevelManager", "_customBlock___AddOneToScore", {Value(false), Value(0.0)});
+        landToken();
         game.runFor(6000);
         ASSERT_EQ(watch.bannersMs.size(), banners());
         if (banners()) {
@@ -149,6 +167,26 @@
     }
 }
 
+// On a first try, and on a try after a silver won earlier.
+TEST_P(BoardEndingTest, AWinBelowTheGoldBringsNoBanner) {
+    for (bool silverBefore : {false, true}) {
+        SCOPED_TRACE(silverBefore ? "a try after a silver" : "a first try");
+        GameDriver game(silverBefore ? optionsAfter(SILVER) : options());
+        Watch watch;
+        watch.attach(game);
+        playToTheEnd(game, {}, [] { setGoldTarget(OUT_OF_REACH); });
+        ASSERT_GE(watch.victoryMs, 0);
+        // Tokens land before and after the banner's moment (2.5 s): neither reaches the gold.
+        for (int landingMs : {1300, 3500}) {
+            game.runFor(int(watch.victoryMs + landingMs - game.nowMs()));
+            landToken();
+        }
+        game.runFor(6000);
+        EXPECT_LT(storedMedal(game), GOLD);
+        EXPECT_TRUE(watch.bannersMs.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardEndingTest, ::testing::Range(0, LEVELS),
                          [](const ::testing::TestParamInfo<int>& info) { return "Board" + std::to_string(info.param); });
 
